The leaderboard, achievement and cross-promotion windows each cover the screen with a dimmer that swallows presses and does nothing with them. A player who taps beside the window gets no response and has to find the close button, which is most annoying for the cross-promotion panel because it appears unasked. A tap on the darkened area should close these three windows, with the same result as their close buttons. The consent popup must keep ignoring such taps, since it asks for an answer. Scripts that look up the close buttons by handler name must still find those buttons.

Each window in this file starts the same way: MakeFullRect creates the root, and MakeDimmer adds a full-screen layer called "Background" to it. That layer is documented as taking the touches meant for what lies under it, so the menu behind stays out of reach. The builders discard the Image that MakeDimmer returns, and nothing gives that layer a Button. A press beside the content is therefore caught and then dropped.

For a window that only shows something, that is a missed opportunity. The leaderboard and achievement screens take no decision from the player, and the cross-promotion panel is an advert the player did not ask for. Leaving should be easy in all three cases. In the cross-promotion panel the picture itself opens the advert, so the free room around it is the natural place to press for somebody who wants to get rid of it.

The operations I need already exist. UIManager has GamesServiceScreenCloseClicked, which serves both games service screens, and CrosspromoMenuCloseClicked for the panel. Binding the dimmer to those same operations means a press on the background and a press on the close button cannot drift apart. UIManager also has a ContinueGameMenuBackgroundClicked operation, so a background that reacts to a press is not a new idea in this UI. I do not need a new operation here, and adding one would reach beyond this file anyway.

The consent popup is the exception. It asks the player a question and is confirmed through AdConsentOkClicked, so a stray tap beside the window must not count as confirmation. It keeps the plain MakeDimmer call, and a comment there says why, because otherwise the next reader may take the difference for an oversight. This is also why I do not want to change the behaviour of dimmers in general: MakeDimmer is shared through UiLook.h, and other menus probably rely on a background that stays inert.

So I put the behaviour in a local helper, MakeClosingDimmer, which calls MakeDimmer, adds a Button to the object that carries the returned Image, and binds it. The dimmer's own graphic catches the press, so no extra rect is needed. The layer is still created directly after the root and before the window or the picture, which keeps it behind them in the tree. A second small helper, MakeScreenDimmer, holds the name and the operation shared by the two games service screens, in the same way that MakeCloseButton already does for their buttons.

The handler string needs some care. Button.h says that scripts and the bot find a button by that name. If the dimmer carried "GamesServiceScreenCloseClicked", a search through the children would reach the dimmer before the real button, and a script that then taps the centre of what it found would hit the window instead. I therefore give the backgrounds names of their own, "GamesServiceScreenBackgroundClicked" and "CrosspromoMenuBackgroundClicked". A lookup by the existing names returns the same buttons as before.

Two presses show the difference. The leaderboard window is 640 by 860 units, so if MakeWindow centres it, as it probably does, it reaches 430 units above the middle of the screen. A press 500 units above the middle lands on the dimmer: today nothing happens, and with the new binding GamesServiceScreenCloseClicked runs. A press 400 units above the middle lands on the window and closes nothing, before or after. On the achievement screen, whose window is 640 by 640, that second press is already outside the 320 units of half height, so there it closes the screen.

This relies on the window's face taking the presses that fall on it. Graphic has raycastTarget set to true by default, and Button.h states that a graphic drawn over a button takes the touch instead, so an ordinary window image is enough. MakeWindow probably leaves that default alone, but it should be confirmed, because a window that let presses through would close when its own surface is touched. The picture in the cross-promotion panel is an Image with a Button of its own, so it keeps its presses.

One consequence is worth accepting knowingly. A player who double-taps the button that opens a screen may land the second tap on the new background and close the screen again, where today that tap is lost. A click needs a touch that both begins and ends on the button, so the tap that opens the screen cannot close it by itself. Reopening costs one press, and I do not think a delay is justified. Enter is unaffected, because the builders still return their close buttons and not the background.

A test should build the service windows and click the Button on each "Background". With the leaderboard, achievement or cross-promotion window shown, that click should have the same effect as the window's close button. It should also check that the consent popup's "Background" has no Button at all. A further check can search for the two existing close names and confirm that no result is a "Background" object, since that guards the scripts. The file's opening comment also has to mention the closing dimmer, as it describes how each window is put together.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard, achievement, cross-promotion and ad consent windows, plus a caption
  * under the games service button. Each window is a full-screen root holding a dimmer and then its
- * content; it is left inactive and reached later through pointers kept in UIManager. The consent
+ * content; it is left inactive and reached later through pointers kept in UIManager. A press on the
+ * dimmer closes the window, except in the consent popup, which has to be confirmed. The consent
  * popup also fills in AdConsentManager, which handles its choices. Each window builder returns the
  * button Enter should press, and BuildServiceWindows gathers these at the front of mainButtons.
  * BuildSignInLabel stands apart and needs the main menu's button to exist before it runs.
@@ -67,12 +68,27 @@
   return link;
 }
 
+// A dimmer that closes its window when pressed, for windows that ask the player nothing. Call it
+// before the content is added: what is drawn over the dimmer then keeps its own presses, and only
+// the area beside it closes the window.
+void MakeClosingDimmer(UIManager& ui, SceneObject& root, const std::string& handler,
+                       void (UIManager::*close)()) {
+  Image& dimmer = MakeDimmer("Background", root);
+  // The dimmer's own image catches the press, so the button needs no graphic of its own.
+  auto& area = dimmer.Object().AddComponent<Button>();
+  // Not the close button's name: a search for that one would reach the dimmer first, and the
+  // dimmer's centre lies under the window.
+  area.handler = handler;
+  Bind(area, ui, close);
+}
+
 // Wires two managers: the choices and the privacy link call AdConsentManager, while OK goes to
 // UIManager. Both keep the same root, so either can show or hide the popup.
 Button& BuildConsentPopup(UIManager& ui, SceneObject& canvas) {
   using namespace ui_build;
   AdConsentManager& consent = AdConsentManager::Instance();
   RectTransform& root = MakeFullRect("PopupAdConsent", canvas);
+  // A plain dimmer: a stray press beside the window must not pass for the player's answer.
   MakeDimmer("Background", root.Object());
   RectTransform& window = MakeWindow("Window", root.Object(), {660, 860}, text_keys::CONSENT_TITLE);
   RectTransform& text = MakeRect("Text", window.Object(), TOP, TOP, {0.5f, 1}, {0, -150}, {580, 240});
@@ -107,7 +123,10 @@
 Button& BuildCrosspromoMenu(UIManager& ui, SceneObject& canvas) {
   using namespace ui_build;
   RectTransform& root = MakeFullRect("CrosspromoMenu", canvas);
-  MakeDimmer("Background", root.Object());
+  // The picture opens the advert wherever it is pressed, so the room around it closes the panel, as
+  // the cross on its corner does.
+  MakeClosingDimmer(ui, root.Object(), "CrosspromoMenuBackgroundClicked",
+                    &UIManager::CrosspromoMenuCloseClicked);
   RectTransform& image =
       MakeRect("CrosspromoAdImage", root.Object(), CENTRE, CENTRE, CENTRE, {0, 0}, {600, 600});
   ui.crosspromoAdImageRect = &image;
@@ -152,10 +171,17 @@
   return close;
 }
 
+// The background of the same two screens. It runs the close button's operation, so both ways out
+// of a screen end alike.
+void MakeScreenDimmer(UIManager& ui, SceneObject& root) {
+  MakeClosingDimmer(ui, root, "GamesServiceScreenBackgroundClicked",
+                    &UIManager::GamesServiceScreenCloseClicked);
+}
+
 Button& BuildLeaderboardsScreen(UIManager& ui, SceneObject& canvas) {
   using namespace ui_build;
   RectTransform& root = MakeFullRect("LeaderboardsScreen", canvas);
-  MakeDimmer("Background", root.Object());
+  MakeScreenDimmer(ui, root.Object());
   RectTransform& window = MakeWindow("Window", root.Object(), {640, 860}, text_keys::LEADERBOARDS);
   ui.leaderboardsScreenBestLabel = &MakeFigure(window.Object(), text_keys::HIGHSCORE, -150);
   ui.leaderboardsScreenTotalLabel = &MakeFigure(window.Object(), text_keys::TOTAL_SCORE, -330);
@@ -172,7 +198,7 @@
 Button& BuildAchievementsScreen(UIManager& ui, SceneObject& canvas) {
   using namespace ui_build;
   RectTransform& root = MakeFullRect("AchievementsScreen", canvas);
-  MakeDimmer("Background", root.Object());
+  MakeScreenDimmer(ui, root.Object());
   RectTransform& window = MakeWindow("Window", root.Object(), {640, 640}, text_keys::ACHIEVEMENTS);
   RectTransform& icon = MakeRect("Icon", window.Object(), TOP, TOP, {0.5f, 1}, {0, -150}, {200, 120});
   ui_build::AddText(icon, std::string(icons::ICON_ACHIEVEMENTS), 100, GOLD).raycastTarget = false;
